Starting the desktop program on Windows reads every font file shipped beside it before any window is made, even when Qt already has a proper face for the windows. In that case the fonts matter only for printing, so most starts pay for something they never use. Make such starts leave the font files unread until the person first prints, previews or exports a PDF. Window fonts and printed output should stay as they are.

At the moment the `if` after the application object is set up calls `folkrin_print::LoadShippedFonts()` unconditionally and only then asks `QFontInfo(QApplication::font()).exactMatch()`. That function loads every .ttf file in the fonts folder beside the executable, and all of it happens before the resources, the desktop and the main window. The result is used here only when Qt has no exact face for the windows. Otherwise the loaded fonts serve the printed layouts, which many runs never draw.

Swapping the two conditions is not enough, because a start with a good window font would then never load the face the printed layouts are drawn in. Posting the load to a zero timer would keep the fonts but probably still run before the first paint, so the person would wait just as long. I prefer to tie the load to its real use. `QtPrintHost` has three entries, `Print`, `PrintPreview` and `ExportPdf`, and the main window and the Library ask for printing through that host. A small host derived from it can load the fonts first and then pass the call on unchanged, including any exception that `ExportPdf` throws.

Both users of the fonts need one shared result, so `ShippedFonts()` keeps the list in a function-local static. Take a Windows start where the window font matches exactly: today all the files are read at once and the font is left alone; with the new lines `exactMatch()` is true, nothing is read, and the first preview loads them. Under Wine with a serif fallback, `exactMatch()` is false, so the files are read at startup and `shipped.front()` becomes the window family, as today. A later print finds the static already filled and reads nothing again.

The match has to be asked a second time after loading. Today the question comes after the load, so if the application font happens to name a face that is among the shipped ones, it counts as a match and is kept. Asking only beforehand would replace the font in that case. Where there is no fonts folder, the list is empty and the font stays untouched on either path; the only extra cost is one font lookup, which the first widget probably needs anyway.

Two consequences are worth knowing. The first print command in a session now bears the loading time, and a font file Qt cannot read is then named on stderr at that moment rather than at startup, unless the window font needed the files. It still has to be checked that no window draws with the shipped face outside the print host. A test should start with an exactly matching font and a fonts folder, confirm that the shipped families are absent until the first export and present after it, and confirm that a start without a match still gets the shipped family.

@@ -109,6 +109,31 @@
     const std::string value = sys::Environment(pszName);
     return value.empty() ? QString() : folkrin_qt::PathFromPlatform(CPath::FromSystem(value));
 }
+
+// The families of the fonts shipped beside the program (on Windows; elsewhere there are none). The
+// files are read at the first call only.
+const QStringList& ShippedFonts() {
+    static const QStringList families = folkrin_print::LoadShippedFonts();
+    return families;
+}
+
+// Qt's printing with the shipped fonts, which the printed layouts are drawn in: they are loaded at
+// the first print command, so that a start that prints nothing does not wait for them.
+class ShippedFontsPrintHost : public folkrin_qt::QtPrintHost {
+public:
+    void Print(CWnd* pParent, const std::vector<const CNPC*>& characters, PrintLayoutKind layout) override {
+        ShippedFonts();
+        QtPrintHost::Print(pParent, characters, layout);
+    }
+    void PrintPreview(CWnd* pParent, const std::vector<const CNPC*>& characters, PrintLayoutKind layout) override {
+        ShippedFonts();
+        QtPrintHost::PrintPreview(pParent, characters, layout);
+    }
+    void ExportPdf(const std::vector<const CNPC*>& characters, PrintLayoutKind layout, const CPath& path) override {
+        ShippedFonts();
+        QtPrintHost::ExportPdf(characters, layout, path);
+    }
+};
 
 }  // namespace
 
@@ -137,20 +162,24 @@
     qInstallMessageHandler(g_previousHandler);
     QApplication::setApplicationName(QStringLiteral("folkrin"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.folkrin.Folkrin"));
-    // The fonts shipped beside the program (on Windows); where Qt found no face of its own for the
-    // windows (under Wine it falls back to a serif one), the shipped sans face is theirs.
-    if (const QStringList shipped = folkrin_print::LoadShippedFonts();
-        !shipped.isEmpty() && !QFontInfo(QApplication::font()).exactMatch()) {
-        QFont font = QApplication::font();
-        font.setFamily(shipped.front());
-        QApplication::setFont(font);
+    // Where Qt found no face of its own for the windows (under Wine it falls back to a serif one),
+    // the sans face shipped beside the program (on Windows) is theirs. Otherwise the shipped fonts
+    // stay unread until the first print command.
+    if (!QFontInfo(QApplication::font()).exactMatch()) {
+        const QStringList& shipped = ShippedFonts();
+        // Asked again: the windows' face may be among the fonts just loaded.
+        if (!shipped.isEmpty() && !QFontInfo(QApplication::font()).exactMatch()) {
+            QFont font = QApplication::font();
+            font.setFamily(shipped.front());
+            QApplication::setFont(font);
+        }
     }
 
     InstallFolkrinResources();
     folkrin_qt::QtDesktop desktop;
     desktop.Install();
     // The main window's printing entries draw with Qt's printing.
-    folkrin_qt::QtPrintHost printHost;
+    ShippedFontsPrintHost printHost;
     AfxSetPrintHost(&printHost);
     if (const QIcon icon = desktop.IconOf(LoadIconA(IDR_MAINFRAME)); !icon.isNull()) QApplication::setWindowIcon(icon);
 
